The code that collects item names for the uninstaller's last box is harder to follow than it should be. The rule for naming a registry or file item there is written out twice, once for items that could not be removed and once for items the product does not install, so a change to one can miss the other. The check that names an unsound program folder only once sits inline in the refusal loop and tests the same flag twice in a row. Please have each rule stated in one place, with the box's contents unchanged.

The last box shows a few items by name and counts the rest, and two of its lists need names that are not simply the entry's path. For a failed undo and for an item the product does not install, the code takes the list's current count, builds a display name in a static buffer if that index is below SUMMARY_NAMES_SHOWN, and hands AddSummaryName either that buffer or entry->path. Those three statements stand once in UndoPlanned with notRemoved and s_failedNames, and once in LeaveRefused with outside and s_outsideNames. Only the list and the buffer differ.

The copies are correct today, but they carry a rule that is easy to damage. The count has to be read before AddSummaryName changes it, the bound has to protect the buffer index, and the path has to be the fallback both when no buffer row is left and when EntryDisplayName reports that the name does not fit. Someone adjusting one copy has no hint that the other exists. The comment above the two buffers makes this worse, because it mentions only items not removed although s_outsideNames holds something else.

The unsound-folder branch has a different awkwardness. It walks s_unsoundFolders with a named flag in the loop condition, then tests !named twice, once to store the pointer and once to add the name. Those two steps belong together, since the stored pointers and the list's count must advance in step for the next search to be right. Inside the longer refusal loop, that also hides the simple choice between the three reasons for refusal.

I put the naming rule into AddEntryName, which takes the list, the rows of name buffers and the entry. The buffer parameter is a pointer to arrays of ENTRY_NAME_CAPACITY characters, so the row length is part of its type and a buffer with another row length does not compile. The number of rows is not in the type, but both arrays are declared with SUMMARY_NAMES_SHOWN rows, which is the bound the function checks. The folder rule goes into AddUnsoundFolder, where an early return replaces the flag. It takes the whole summary instead of a list, because s_unsoundFolders belongs to that one list and a caller should not be able to pair it with another.

Moving the buffers into SummaryList would shorten the calls further, but that struct is declared in a header, and its contract is that the names outlive the list, so the storage rightly stays with the caller. Merging the two functions into one with a mode argument would also be wrong: one formats an entry's name without looking for duplicates, while the other compares pointers and formats nothing.

Take a failed key entry for Drive\shell\find below HKEY_CLASSES_ROOT. As the first failure it has n equal to 0, so the present lines write HKEY_CLASSES_ROOT\Drive\shell\find into s_failedNames[0] and add that text. As the fourth failure it has n equal to 3, which is not below SUMMARY_NAMES_SHOWN, so no buffer is touched and the bare path is passed on for counting. AddEntryName gives the same result in both cases, because it reads list->count into n before it adds anything.

For the folders, take two refused files that lie in the same unsound program folder. For the first, the count is 0, the search finds nothing, and the pointer goes into s_unsoundFolders[0] before the name is added. For the second, the search meets the same pointer at index 0, and the count stays 1. The new function does exactly this, returning at the match. Comparing pointers remains sound because UnsoundProgramFolderOf always returns the path of the oldest matching I line, and I keep that explanation in the new function's comment.

Both functions are static, so a test has to look at the box text. It should pin down that a run with four failed items shows three by their display names and counts one more, that a refused registry item the product does not install appears with its root key's name, and that several refused entries from one unsound folder name that folder once. These expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -73,7 +73,8 @@
 static unsigned s_order[RECORD_ENTRY_CAPACITY];
 static UndoOutcome s_outcome[RECORD_ENTRY_CAPACITY];
 static char s_boxText[BOX_TEXT_CAPACITY];
-// Names of items not removed, for the last box.
+// Names made for the last box (AddEntryName): of items not removed, and of
+// items the product does not install.
 static char s_failedNames[SUMMARY_NAMES_SHOWN][ENTRY_NAME_CAPACITY];
 static char s_outsideNames[SUMMARY_NAMES_SHOWN][ENTRY_NAME_CAPACITY];
 static char s_recordPath[PATH_CAPACITY];
@@ -197,6 +198,29 @@
     return 0;
 }
 
+// Adds entry to list by the name the user reads, made in the list's own
+// names while there is room to show it; else, or when that name does not
+// fit, by its path.
+static void AddEntryName(SummaryList* list, char (*names)[ENTRY_NAME_CAPACITY], const RecordEntry* entry)
+{
+    unsigned n = list->count;
+    bool named = n < SUMMARY_NAMES_SHOWN && EntryDisplayName(names[n], ENTRY_NAME_CAPACITY, entry);
+    AddSummaryName(list, named ? names[n] : entry->path);
+}
+
+// Adds folder, as UnsoundProgramFolderOf gave it, to the unsound folders of
+// the last box, each once: the oldest I line that names it stands for every
+// spelling of it, so the same folder is the same pointer.
+static void AddUnsoundFolder(CleanupSummary* summary, const char* folder)
+{
+    SummaryList* list = &summary->unsoundFolders;
+    for (unsigned n = 0; n < list->count; ++n)
+        if (s_unsoundFolders[n] == folder)
+            return;
+    s_unsoundFolders[list->count] = folder;
+    AddSummaryName(list, folder);
+}
+
 // Undoes the planned entries, newest first, and sums up for the last box
 // what became of them.
 static void UndoPlanned(unsigned planned, unsigned refusedCount, CleanupSummary* summary)
@@ -214,9 +238,7 @@
         }
         s_outcome[i] = outcome;
         if (outcome == UNDO_FAILED) {
-            unsigned n = summary->notRemoved.count;
-            bool named = n < SUMMARY_NAMES_SHOWN && EntryDisplayName(s_failedNames[n], ENTRY_NAME_CAPACITY, entry);
-            AddSummaryName(&summary->notRemoved, named ? s_failedNames[n] : entry->path);
+            AddEntryName(&summary->notRemoved, s_failedNames, entry);
         } else if (outcome == UNDO_KEPT_FILE) {
             AddSummaryName(&summary->keptFiles, entry->path);
         } else if (outcome == UNDO_KEPT_FOLDER && !HoldsKeptFolder(entry->path, k)) {
@@ -244,21 +266,11 @@
         // A program folder's own parents are named as the folder is, never
         // as shortcut folders of another account.
         if (const char* folder = UnsoundProgramFolderOf(entry, &s_view, g_productNames.name)) {
-            // Each folder once: the oldest I line that names it stands for
-            // every spelling of it.
-            bool named = false;
-            for (unsigned n = 0; n < summary->unsoundFolders.count && !named; ++n)
-                named = s_unsoundFolders[n] == folder;
-            if (!named)
-                s_unsoundFolders[summary->unsoundFolders.count] = folder;
-            if (!named)
-                AddSummaryName(&summary->unsoundFolders, folder);
+            AddUnsoundFolder(summary, folder);
         } else if (IsAnotherAccountsShortcut(entry, &g_productNames)) {
             AddSummaryName(placed ? &summary->otherAccount : &summary->unplaced, entry->path);
         } else {
-            unsigned n = summary->outside.count;
-            bool named = n < SUMMARY_NAMES_SHOWN && EntryDisplayName(s_outsideNames[n], ENTRY_NAME_CAPACITY, entry);
-            AddSummaryName(&summary->outside, named ? s_outsideNames[n] : entry->path);
+            AddEntryName(&summary->outside, s_outsideNames, entry);
         }
     }
     summary->unreadLines = s_view.malformedCount + s_view.unreadCount;
